The component lookup tests check an interface that lies away from the component's start, but in both component types that have this interface it lies at the same distance. A lookup that remembered one distance per interface, instead of one per component type, would still pass. Please cover component types that hold the same interface at different distances, looked up in turn and in one search through children, on first and later calls. Also cover a component with two such interfaces, next to one that lacks the second. A wrong answer here would be a bad pointer, so it matters.

The lookups under test do not run a `dynamic_cast` each time. `ComponentCast` keeps a table per target type, indexed by the slot of the component's `TypeInfo`, and each entry is either "unknown", "not a match" or the byte offset of the wanted part. The offset belongs to a pair: the target type and the component type. The tests should therefore fail if either half of that pair is dropped.

The component half is not pinned down today. `Big` derives from `Plain` and then `Sizable`, and `Bigger` derives from `Big` and only overrides `Size()`, returning 9 instead of 7. The `Sizable` part therefore sits at the same offset in both types. If the table stored a single offset for `Sizable` and applied it to every component that matches, `Big` and `Bigger` would still get correct pointers, and no check on those two types could notice.

To separate the two designs I need a component type whose `Sizable` part lies elsewhere. The simplest way is to put another base between `Plain` and `Sizable`. I add a second interface, `Weighable`, with a virtual `Weight()` and two integers, and a component `SizedAndWeighed` that derives from `Plain`, `Weighable` and `Sizable` in that order. With the usual 64-bit layout `Weighable` takes a virtual table pointer and two four-byte integers, so the `Sizable` part probably lies 16 bytes further in than it does in `Big`.

A plain data member in a type derived from `Big` would not do, because members of a derived class come after its bases and leave the `Sizable` part where it was. Changing the bases of `Big` itself is no better: `Bigger` would move along with it, and the two would again agree. An interface as the extra base also has a second use, since it can be looked up in its own right and gives one component two remembered offsets for two target types.

Base class layout is up to the ABI, so I do not want the test to rely silently on the offsets being different. A small helper, `OffsetOfPart`, measures how far an interface part lies from the `Component` part using ordinary `static_cast` conversions, and the new test first asserts that the two distances differ. If some compiler ever laid them out alike, the test would stop there and say so, instead of passing without proving anything.

Take the `SizedAndWeighed` component on `b` as an example. `Big` on `a` is asked first, so a table with one shared offset would hold the distance that is right for `Big`. Applied to the component on `b`, that distance would most likely lead to the `Weighable` part, and `Size()` called through it could well run `Weight()` and give 40 instead of 5. The existing component types cannot produce this mix-up. In the new test the pointer from `b.GetComponent<Sizable>()` is compared with the compiler's own conversion of `&both` before anything is called through it, so the failure is a clean assertion and not undefined behaviour. With the lookups as they are, the same call gives the right pointer, `Size()` gives 5 and `Padding[2]` gives 3.

The second interface covers the other half of the pair. `a.GetComponent<Weighable>()` has to be null, because `Big` has no such part even though it matches `Sizable`, while the same lookup on `b` has to reach the right part, with `Weight()` giving 40 and `Load[1]` giving 5. A match remembered for `Sizable` must not leak into the answer for `Weighable`, and a remembered "no match" for `Big` must not hide the part that `SizedAndWeighed` does have.

Everything runs in a loop of three rounds, so that the later ones use remembered answers. The tables are static, so the entry for `Big` may already be filled by another test in the same process; the expectations hold either way, because they compare with the language's own conversions and not with the state of the table. Each round also ends with `GetComponentsInChildren<Sizable>()` from `a`, which meets both component types in a single walk and must list `big` before `both`, the parent's component ahead of the child's.

I put the two components on a parent and a child so that `GetComponent` on each object has exactly one candidate and a wrong result points at one type. The comment at the top of the file lists what the tests cover, so it should also say that the distance to an interface can vary between component types. The platform code needs no change, because it already keys the offset by component type; the new test is there to keep it that way.

@@ -1,5 +1,6 @@
 // Component lookups by type answer as dynamic_cast would, also once the answer is remembered per
-// component type: bases, derived types, interfaces at another address, and types that do not match.
+// component type: bases, derived types, interfaces at another address (whose distance can differ
+// between component types), and types that do not match.
 #include "platform/object/SceneObject.h"
 #include "tests/support/EngineTest.h"
 
@@ -21,6 +22,14 @@
     int Padding[3] = {1, 2, 3};
 };
 
+// A second interface outside Component, with data of its own for the same reason.
+class Weighable {
+public:
+    virtual ~Weighable() = default;
+    virtual int Weight() const = 0;
+    int Load[2] = {4, 5};
+};
+
 class Plain : public Component {};
 // Component comes in through Plain and Sizable is a second base, so going from one to the other
 // needs a pointer adjustment.
@@ -28,10 +37,23 @@
 public:
     int Size() const override { return 7; }
 };
+// Weighable comes before Sizable, so the Sizable part lies further in than it does in Big.
+class SizedAndWeighed final : public Plain, public Weighable, public Sizable {
+public:
+    int Weight() const override { return 40; }
+    int Size() const override { return 5; }
+};
 class Bigger final : public Big {
 public:
     int Size() const override { return 9; }
 };
+
+// How many bytes the Interface part of a component lies from its Component part.
+template <class Interface, class T>
+auto OffsetOfPart(T& component) {
+    return reinterpret_cast<char*>(static_cast<Interface*>(&component)) -
+           reinterpret_cast<char*>(static_cast<Component*>(&component));
+}
 
 class ComponentLookupTest : public Testing::EngineTest {};
 
@@ -64,6 +86,35 @@
     }
 }
 
+TEST_F(ComponentLookupTest, AnInterfaceIsFoundAtTheOffsetOfEachComponentType) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b", &a.GetTransform());
+    Big& big = a.AddComponent<Big>();
+    SizedAndWeighed& both = b.AddComponent<SizedAndWeighed>();
+    // Without this difference the checks below could not tell the two offsets apart.
+    ASSERT_NE(OffsetOfPart<Sizable>(big), OffsetOfPart<Sizable>(both));
+    for (int round = 0; round < 3; ++round) {
+        // Asked in turn, so that an offset remembered for one type would spoil the other's answer.
+        Sizable* inBig = a.GetComponent<Sizable>();
+        ASSERT_EQ(inBig, static_cast<Sizable*>(&big)) << round;
+        EXPECT_EQ(inBig->Size(), 7);
+        Sizable* inBoth = b.GetComponent<Sizable>();
+        ASSERT_EQ(inBoth, static_cast<Sizable*>(&both)) << round;
+        EXPECT_EQ(inBoth->Size(), 5);
+        EXPECT_EQ(inBoth->Padding[2], 3);
+
+        // The second interface has answers of its own: none in Big, another part in the other type.
+        EXPECT_EQ(a.GetComponent<Weighable>(), nullptr) << round;
+        Weighable* weighable = b.GetComponent<Weighable>();
+        ASSERT_EQ(weighable, static_cast<Weighable*>(&both)) << round;
+        EXPECT_EQ(weighable->Weight(), 40);
+        EXPECT_EQ(weighable->Load[1], 5);
+
+        // One walk that meets both types.
+        EXPECT_EQ(a.GetComponentsInChildren<Sizable>(), (std::vector<Sizable*>{&big, &both})) << round;
+    }
+}
+
 TEST_F(ComponentLookupTest, TypesThatDoNotMatchStayUnmatchedAndDestroyedOnesAreSkipped) {
     SceneObject& a = SceneObject::Create("a");
     SceneObject& b = SceneObject::Create("b", &a.GetTransform());
